When a project file already holds judgements and the user passes --girder or --rail without --calc, the check and report subcommands print results that predate the pick, with no hint of it. They should warn on standard error, naming the options given, so that old judgements are not taken for the new member's.

warnWhenNoResults speaks up only when options.calculate is false and showsJudgements(session.main) is false, that is, when there is nothing to print. The opposite case is more misleading. If the opened file already shows judgements, the condition is false and nothing is said, even when options.girder or options.rail asked for another member. The picks write the member's weight and, for a girder, its section values, but as far as their declarations tell they do not judge anything again. The printed judgements therefore still come from the calculation saved in the file.

I want a second warning in the same function, because the check and report subcommands already call it after prepareSession and need no change. Running the calculation automatically after a pick would contradict --calc, which exists so that the user decides. Refusing the combination would break calls that work today. A small helper, pickOptionNames, collects the names from girderOption and railOption, so the message uses the same spelling as the command line.

Take a file with judgements and the arguments --girder 3. Today showsJudgements is true and standard error gets nothing from this function. With the change it gets "計算結果は --girder で部材を選ぶ前のものです。--calc を付けると計算し直してから出力します。". With --girder 3 --rail 1 the names read "--girder と --rail". If the file has no judgements, only the existing message appears, since the two conditions on showsJudgements exclude each other.

Picking the member that the file already had also triggers the warning. I accept that, because the sentence says only that the results predate the pick, which is still true. The function returns void and only reports, so the new case cannot alter an exit status by itself. Tests should pin down one pick, both picks, no pick with judgements present (silent), a pick without judgements (existing message alone), and a pick with --calc (silent). Any test that expects an empty standard error for a pick without --calc has to be checked.

@@ -60,6 +60,21 @@
         return std::nullopt;
     return sessionOptionsOf(*parsed, rules);
 }
+
+namespace {
+
+// The picks asked for, by the names of their options; empty when there are none.
+QString pickOptionNames(const SessionOptions &options)
+{
+    QStringList names;
+    if (options.girder)
+        names.append(girderOption.name);
+    if (options.rail)
+        names.append(railOption.name);
+    return names.join(QStringLiteral(" と "));
+}
+
+} // namespace
 
 int prepareSession(const SessionOptions &options, Session &session)
 {
@@ -97,11 +112,17 @@
 
 void warnWhenNoResults(const SessionOptions &options, const Session &session)
 {
-    // Only a warning: the caller goes on and its exit status is unaffected.
+    // Only warnings: the caller goes on and its exit status is unaffected.
     if (!options.calculate && !showsJudgements(session.main))
         reportError(
             QStringLiteral("計算結果がありません（ファイルに ⑥ たわみと ⑦ 断面算定の判定がありません）。"
                            "--calc を付けると計算してから出力します。"));
+    // Judgements that came with the file were made before the picks, for the member it held then.
+    const QString picks = pickOptionNames(options);
+    if (!options.calculate && !picks.isEmpty() && showsJudgements(session.main))
+        reportError(QStringLiteral("計算結果は %1 で部材を選ぶ前のものです。"
+                                   "--calc を付けると計算し直してから出力します。")
+                        .arg(picks));
 }
 
 namespace {
